The lookup tables for the lock-ins and the phase accumulators accept conflicting rows without complaint. A row that repeats an item type already taken in either table compiles but has no effect. Two lock-in rows with the same instance number would configure the same receiver. The build should reject these conflicts with a message naming the problem, because today they only show up as wrong controller lines. Generated lines stay unchanged.

Both kLockins and kAccumulators are keyed by eType, and the comment on SLockinInstance::eType says that the search stops at the first match. A second row with the same type is therefore dead data: it compiles and looks like support for a block, but its values are never used. The comment above kAccumulators adds that this table is searched after kLockins, so an accumulator row whose type already stands in kLockins is just as dead. A copied row in which somebody forgets to change the first column is enough to cause either case.

The instance number is a related risk. nInstance selects the receiver, for example as the number before myfpgarecid in the filter line. Two lock-in rows with different types but the same nInstance would both be found, and both would configure one receiver. Today that rule exists only as what the rows happen to contain.

I want the compiler to check this, because both tables are fixed in the source and a conflict is a programming mistake, not a state that a user can cause. A check at run time would repeat the same comparison for each configured item and would still need a way to report the fault. Replacing the tables with a map would not help either, since a map built from an initializer list drops a duplicate key silently. So the tables become constexpr, one small constexpr helper compares a chosen member across all rows of a table, and a second one compares the types of the two tables. Each static_assert has its own message, so the build output says which rule is broken. This needs the item and pin constants to be usable in constant expressions, which is probably so for kind numbers but is confirmed by the first build.

Suppose someone appends a kLockins row with kItemLockin8627 and instance 3. At present it compiles, and the existing row with instance 1 keeps answering for that type. With the checks, the build stops with "two rows of kLockins have the same item type". A row with a new type and instance 0 compiles today and shares receiver 0 with kItemLockin8101; with the checks, it fails with "two rows of kLockins select the same receiver". The rows that stand in the tables now have instances 0, 1 and 2, and their type names all differ, so they should pass.

I leave the channel words of kAccumulators unchecked: they are pointers to text, so comparing them through the same helper would compare addresses and not the words. The comment on eType has to mention the new checks, because it describes a duplicate row as something that merely has no effect. No row changes its content or position, so tests that compare the generated lines should need no new expectations. The checks themselves are best confirmed by temporarily duplicating a row and seeing the build fail.

@@ -21,7 +21,8 @@
 // One lock-in demodulator: its instance number, the source names of its outputs and their pins.
 struct SLockinInstance {
     // The key that GetDemodulatorPropertyCommands compares with the item's type. The search stops
-    // at the first match, so a second row with the same type would have no effect.
+    // at the first match, so a second row with the same type would have no effect; the
+    // static_asserts after kAccumulators refuse one.
     EKzoItemType eType;
     // Selects the receiver in two places: as the number before myfpgarecid in the filter line, and
     // inside the mixer word, which becomes mix0-2*, mix1-2* or mix2-2*.
@@ -32,9 +33,22 @@
     EKzoPinType ePins[4];
 };
 
+// True when the given member has a different value in every row of the table.
+template <class Row, size_t N, class Key>
+constexpr bool AreDemodulatorKeysDistinct(const Row (&rows)[N], Key Row::*pKey)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*pKey == rows[j].*pKey)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The sources of instance 0 have no number, so its words are the same ones that AppendPLL and
 // AppendPllLockinMode write. A renamed source has to change there too.
-const SLockinInstance kLockins[] = {
+constexpr SLockinInstance kLockins[] = {
     {kItemLockin8101, 0, {L"p", L"a", L"i", L"q"},
      {kPinLockin8101PhaseOut, kPinLockin8101AmplitudeOut, kPinLockin8101SignalOut, kPinLockin8101Output}},
     {kItemLockin8627, 1, {L"p1", L"a1", L"i1", L"q1"},
@@ -212,13 +226,33 @@
 
 // Searched after kLockins by GetDemodulatorPropertyCommands. A type added here needs no case in
 // the switch, but has to be of the kind that the dispatch sends to that method.
-const SPhaseAccumulator kAccumulators[] = {
+constexpr SPhaseAccumulator kAccumulators[] = {
     {kItemPllNCO8243, L"PLLPaccChan", L"PLLPhase"},
     {kItemPllNCO8419, L"ProbeDrivePaccChan", L"ProbeDrivePhase"},
     {kItemPllNCO8423, L"BiasPaccChan", L"BiasPhase"},
     {kItemReceiverPhase8431, L"Rec1PaccChan", L"Rec1Phase"},
     {kItemReceiverPhase8443, L"4", L"Rec2Phase"},
 };
+
+// True when no accumulator row has the type of a lock-in row, which would be found first.
+constexpr bool AreDemodulatorTablesDisjoint()
+{
+    for (const SLockinInstance& lockin : kLockins) {
+        for (const SPhaseAccumulator& accumulator : kAccumulators) {
+            if (lockin.eType == accumulator.eType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDemodulatorKeysDistinct(kLockins, &SLockinInstance::eType),
+              "two rows of kLockins have the same item type");
+static_assert(AreDemodulatorKeysDistinct(kLockins, &SLockinInstance::nInstance),
+              "two rows of kLockins select the same receiver");
+static_assert(AreDemodulatorKeysDistinct(kAccumulators, &SPhaseAccumulator::eType),
+              "two rows of kAccumulators have the same item type");
+static_assert(AreDemodulatorTablesDisjoint(), "an item type stands in both kLockins and kAccumulators");
 
 void AppendPhaseAccumulator(CPropertyRule& rule, const SPhaseAccumulator& accumulator)
 {
